The message-box tests leave gaps around the questions. `askYesNoCancel` is not exercised in this file, although its result is meant to tell Yes, No and Cancel apart, with a failed box counting as Cancel. For the yes/no questions, including the one for the remaining files, the recorded caption and text are not checked, so a helper that swapped them would pass. Please cover the three-way question with its answers and its buttons, and check the caption, text and number of the question boxes. A wrong answer or a garbled question could mislead the user.

The header declares `askYesNoCancel` with a clear contract: it returns `MBID_YES` or `MBID_NO` for those answers, and `MBID_CANCEL` for anything else. The introductory comment of this test file lists the Yes-only result of the questions, the remaining-files check and the pointer, so the three-way question is absent from it. That helper differs from the others because it returns a `ULONG` answer rather than a `bool`. Its mapping of unexpected answers therefore deserves its own cases.

The second gap is in what the tests read back from the desktop. In the first test, `boxes[0]` is checked for its style only, while `boxes[4]`, the warning, is checked for style, caption and text. In the remaining-files test, the loop over `desktop::messageBoxes()` compares the style and nothing else. The words of a question box are thus recorded in both tests but not compared there.

This matters because of the parameter order. `WinMessageBox` takes the text before the caption, while the helpers take the caption before the text. Each helper probably has to turn the two around on its way to the platform call, and both are `PCSZ`, so the compiler accepts either order. Suppose `askYesNo` passed them unturned for the inputs "Tandrel" and "Go on ?". The box would be recorded with the caption "Go on ?" and the text "Tandrel", and the present check on `boxes[0].style` would still hold. With the words compared, both expectations fail and show the swapped strings.

I put the comparison of the words into one small function in the anonymous namespace, `expectQuestionWords`, which takes a `desktop::MessageBoxSeen`. The questions in these tests use the same caption and text, so one place for the two strings is enough. I leave the style out of that function, because the three kinds of question need different style checks. In the first test I go over the four question boxes by index, since the fifth box is the warning and has its own expectations. The size is already asserted before that point, so the indexing is safe. A trace with the index tells which question failed.

For the three-way question I follow the table of cases that the other tests use: an answer and the expected result. `MBID_YES` gives `MBID_YES`, `MBID_NO` gives `MBID_NO`, and `MBID_CANCEL` gives `MBID_CANCEL`. The interesting row is `MBID_ERROR`, whose value is 0xffff and which must come back as `MBID_CANCEL`, that is 2. If the helper simply returned what the box answered, the first three rows would pass and only this one would fail. Today no case in this file would notice that mistake.

The style of that box needs some care. The yes/no tests compare the whole style, with the question icon and `MB_MOVEABLE`. The three-way question probably uses the same two flags, but the header only promises the buttons Yes, No and Cancel. I therefore compare just the button choice, which occupies the low four bits: `MB_YESNO` is 0x0004, `MB_YESNOCANCEL` is 0x0005, and the icon values start at 0x0010. Masking with 0x000f and comparing with `MB_YESNOCANCEL` catches a box without a Cancel button. It does not claim anything about the icon that the declared contract leaves open.

The remaining-files test has one more weakness. Its comment speaks of all four boxes, but the loop runs over whatever was recorded, and an empty record would satisfy it. I keep the record in a local `boxes`, expect a size of 4, and then run the existing style comparison together with the words. The new three-way test gets the same size check. `EXPECT_EQ` is enough in both places, because a range-based loop does not read past the end when a box is missing. The existing `ASSERT_EQ` remains right for the first test, where elements are read by index.

I considered extending the pointer test to the questions as well, but it concerns what is shown while a box is up, and it uses `showWarning` for that. Whether every helper sets the arrow in the same way would have to be checked separately, so I leave that test alone. I also do not add a case for a box without a queued answer. The scripted desktop would give it the answer of its cancelling button, which for this helper repeats the `MBID_CANCEL` row.

Finally, the introductory comment has to name the new coverage. It should say that the Yes-only result belongs to the yes/no questions, because the question with Cancel does not share it. No existing check is loosened: the style of the first question is still compared with the same value, and the three questions after it are now held to that value too.

@@ -1,8 +1,9 @@
 /*
  * Drives the message-box helpers on the scripted desktop: each queued answer is taken by the next
  * box shown, and desktop::messageBoxes records every box with its style, caption and text. The
- * tests cover the Yes-only result of the questions, the remaining-files check passed back through
- * a pointer, and the pointer shown while a box is up.
+ * tests cover the Yes-only result of the yes/no questions, the three-way result of the question
+ * with Cancel, the words of the question boxes, the remaining-files check passed back through a
+ * pointer, and the pointer shown while a box is up.
  */
 #include "state/MessageHelpers.h"
 #include "tests/support/WindowFixture.h"
@@ -13,6 +14,14 @@
 
 // Uses WindowTest's scripted desktop unchanged; only the test group gets its own name.
 class MessageHelpers : public WindowTest {};
+
+// The questions here are asked with the caption "Tandrel" and the text "Go on ?". The helpers take
+// the caption first and WinMessageBox the text first, so a mix-up of the two would show here.
+void expectQuestionWords(const desktop::MessageBoxSeen& box)
+{
+    EXPECT_EQ(box.caption, "Tandrel");
+    EXPECT_EQ(box.text, "Go on ?");
+}
 
 TEST_F(MessageHelpers, QuestionsAreTrueOnlyForYesAndWarningsHaveTheirStyle)
 {
@@ -30,10 +39,37 @@
     auto boxes = desktop::messageBoxes();
     // ASSERT ends the test before boxes[4] is read when fewer boxes were recorded.
     ASSERT_EQ(boxes.size(), 5u);
-    EXPECT_EQ(boxes[0].style, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        EXPECT_EQ(boxes[i].style, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE);
+        expectQuestionWords(boxes[i]);
+    }
     EXPECT_EQ(boxes[4].style, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
     EXPECT_EQ(boxes[4].caption, "Tandrel");
     EXPECT_EQ(boxes[4].text, "Careful.");
+}
+
+// The question with a Cancel button too: Yes and No come back as they are,
+// anything else, a box that failed included, as Cancel.
+TEST_F(MessageHelpers, AQuestionWithCancelTellsYesFromNoAndTakesTheRestForCancel)
+{
+    struct Case {
+        ULONG answer;
+        ULONG expected;
+    };
+    for (Case c : {Case{MBID_YES, MBID_YES}, Case{MBID_NO, MBID_NO}, Case{MBID_CANCEL, MBID_CANCEL},
+                   Case{MBID_ERROR, MBID_CANCEL}}) {
+        desktop::answerNextMessageBox(c.answer);
+        EXPECT_EQ(askYesNoCancel(HWND_DESKTOP, "Tandrel", "Go on ?"), c.expected) << c.answer;
+    }
+    auto boxes = desktop::messageBoxes();
+    EXPECT_EQ(boxes.size(), 4u);
+    // The low four bits of the style are one choice of buttons; the icons start above them.
+    constexpr ULONG buttonBits = 0x000f;
+    for (const desktop::MessageBoxSeen& box : boxes) {
+        EXPECT_EQ(box.style & buttonBits, MB_YESNOCANCEL);
+        expectQuestionWords(box);
+    }
 }
 
 // The question with the check box for the remaining files: true only for
@@ -56,8 +92,12 @@
         EXPECT_EQ(same, c.checked);
     }
     // All four boxes of this test carry the same-for-remaining style on top of the question style.
-    for (const desktop::MessageBoxSeen& box : desktop::messageBoxes())
+    auto boxes = desktop::messageBoxes();
+    EXPECT_EQ(boxes.size(), 4u);
+    for (const desktop::MessageBoxSeen& box : boxes) {
         EXPECT_EQ(box.style, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE | MB_SAMEFORREMAINING);
+        expectQuestionWords(box);
+    }
 }
 
 TEST_F(MessageHelpers, TheArrowShowsWhileTheBoxIsUpAndThePointerFromBeforeComesBack)
